A configuration capture can describe a state the host never had. The registry and the engine state are read one after the other without a lock. A click detection, detail timing, LPT or worker pool setting that another thread switches meanwhile can therefore show up in one half and not the other. Bench windows are compared through these captures, so a mixed one misleads. When such a setting is seen to change while a capture is being taken, the capture should come from a fresh reading. It must still finish promptly, without a lock, if settings keep changing.

ConfigSnapshot::capture calls ResourceRegistry::readSnapshot first and then passes that snapshot to fill together with readEngine (engine). Nothing ties the two readings together. The comment above readEngine already admits that its fields are read one after another without a lock, so a change from another thread can show in the later fields only. The same holds, over a longer span, between the registry read and the engine read, and capture does nothing about either.

The fields at risk are a definite group. clickDetect, diagnosticsActive and lptEnabled come from atomics in the rack, and the pool fields come from a RealtimeWorkerPool whose switches are documented as callable from any thread at any time. The capture itself runs on the message thread, so state that only the message thread changes cannot move underneath it. The window's start and end captures are later compared by computeDrift, so a mixed start capture can appear as drift that has little to do with the measurement.

Take a pool whose worker spin is 0 when a capture begins, and suppose another thread calls setWorkerSpin (2000) just after readSnapshot returns. Today the registry half belongs to the moment before the change, while poolSpin in the engine half is 2000. fill receives that pair and has no means of telling that the halves disagree. Whether the registry carries this particular knob still has to be checked, but the two halves belong to different moments either way.

The engine half can also be mixed on its own. Suppose both spins are 0 and another thread sets the worker spin to 500 and then the join spin to 800. If getWorkerSpin runs before the first setter and getJoinSpin after the second, the state holds 0 and 800, a combination the pool never had. Today that state goes straight into the capture.

I want capture to notice such a change and read again. It takes the shared settings once before the registry read, then reads the registry, then the full engine state, and compares the settings in that state with the early ones. If they are equal, no change was seen across the registry read and the pair goes to fill. If they differ, both sources are read afresh. In the first example the early value is 0 and the later one 2000, so the first pair is dropped. The second try sees 2000 on both sides and is kept.

The same comparison catches the mixed engine half. With early values of 0 and 0, the state holding 0 and 800 differs, and the next try reads 500 and 800 twice. If the early reading is the mixed one instead, the later state of 500 and 800 differs from it, and the capture is read again just the same.

A lock would be the other way, but the contract of capture says that it takes none, and the pool's setters take effect through plain atomics that no lock in this file could hold back. Calling readEngine twice would also work, but it would repeat the slot names, the environment texts and the reservation plan only to compare a handful of switches. It would also bring in xrunCount, which may rise by itself while audio runs and would cause pointless repeats. Reading just the shared group early is cheaper and compares exactly what matters.

For that, the group has to be read by one piece of code in both places, or the two lists would drift apart. I move the three rack flags and the whole pool block out of readEngine into readSharedSettings, which readEngine then calls. The loads keep their memory orders, and the first worker's cap is still asked for only when the pool has at least one worker. Without a pool the fields keep their defaults and poolPresent stays false, as today. A second small function, sharedSettings, ties the same eleven fields together with std::tie, so the comparison is a tuple equality and the file needs the tuple header.

asyncLoadsPending stays in readEngine and out of the comparison. It is a count that moves by itself while plugins load, not a setting, and including it would make a capture during loading repeat for no gain. tamerActive and liveMode stay there too, because the tamer runs on the message thread and setMode belongs to it as well.

The loop needs a bound, since a thread that keeps switching a knob could otherwise hold the message thread. I choose three attempts. On the third, the pair is handed to fill whether or not the settings agree, so the worst case is what every capture may be today. In the usual case, where nothing moves, there is still exactly one registry read and one full engine read, in the present order, and the only extra cost is a few atomic loads.

One limit remains. A setting that is switched and switched back between the early and the late reading compares equal, so the capture is kept although the registry may have seen the brief value. Catching that would need a change counter in the rack and the pool, which goes beyond this file. The comment on capture should therefore say that it compares two readings, and not claim a guarantee.

The signatures of capture and readEngine stay the same, so the bench protocol's start and end captures get the improvement without any change on their side. A test should pin down that, with no concurrent change, the pool and switch keys hold the same values as before, both with and without a pool. A second test can let a thread flip the join spin continuously and check that capture returns. Which of the values it records in that case must stay open, because the last attempt is kept as it is.

@@ -9,11 +9,51 @@
 #include "Tuning/RealtimeWorkerPool.h"
 #include "Tuning/SystemTuning.h"
 
+#include <tuple>
+
 namespace ko
 {
+namespace
+{
+// How often one capture reads its sources at most. A thread that keeps switching a setting must
+// not hold the message thread here.
+constexpr int maxReadAttempts = 3;
+
+// Reads the settings of the rack and its pool that another thread may switch during a capture.
+// Without a pool the fields keep their defaults, and `poolPresent` tells fill to write the
+// settings as unknown.
+void readSharedSettings (const RackEngine& rack, ConfigSnapshot::EngineState& s)
+{
+    s.clickDetect = rack.discontinuityDetect.load (std::memory_order_acquire);
+    s.diagnosticsActive = rack.detailTimingEnabled.load (std::memory_order_relaxed);
+    s.lptEnabled = rack.lptEnabled.load (std::memory_order_relaxed);
+
+    if (const auto* pool = rack.workerPool.get())
+    {
+        s.poolPresent = true;
+        s.poolThreads = pool->getNumWorkers();
+        s.poolSpin = pool->getWorkerSpin();
+        s.poolJoinSpin = pool->getJoinSpin();
+        s.poolSticky = pool->isSticky();
+        s.poolWakeSelective = pool->isWakeSelective();
+        // Worker 0 exists only when the pool has at least one worker, so the count is tested
+        // before its cap is asked for.
+        s.poolFirstWorkerCap = pool->getNumWorkers() > 0 ? pool->getWorkerTaskCap (0) : 0;
+        s.poolTelemetry = pool->isTelemetryOn();
+    }
+}
+
+// Every field readSharedSettings writes, as references into `s`, for comparing two readings.
+auto sharedSettings (const ConfigSnapshot::EngineState& s)
+{
+    return std::tie (s.clickDetect, s.diagnosticsActive, s.lptEnabled, s.poolPresent, s.poolThreads, s.poolSpin,
+                     s.poolJoinSpin, s.poolSticky, s.poolWakeSelective, s.poolFirstWorkerCap, s.poolTelemetry);
+}
+} // namespace
+
 // Copies plain values out of the engine so that fill needs no access to it. The fields are read
 // one after another and no lock is taken, so a change made by another thread meanwhile can show in
-// the later fields only.
+// the later fields only. capture looks for such a change in the shared settings.
 ConfigSnapshot::EngineState ConfigSnapshot::readEngine (const AudioEngine& engine)
 {
     EngineState s;
@@ -59,31 +99,13 @@
         s.slotNames.push_back (std::move (names));
     }
 
-    s.clickDetect = rack.discontinuityDetect.load (std::memory_order_acquire);
-    s.diagnosticsActive = rack.detailTimingEnabled.load (std::memory_order_relaxed);
-    s.lptEnabled = rack.lptEnabled.load (std::memory_order_relaxed);
+    readSharedSettings (rack, s);
     // The null test must come first, as the rack may have no tamer attached. The count on the next
     // line is read from the engine's own member.
     s.tamerActive = rack.backgroundTamer != nullptr && rack.backgroundTamer->isRunning();
     s.tamerCount = engine.backgroundTamer.getTamedCount();
     s.liveMode = engine.performanceMode.getMode() == PerformanceMode::Live;
     s.asyncLoadsPending = rack.pluginsLoading.load (std::memory_order_acquire);
-
-    // Without a pool the fields keep their defaults, and `poolPresent` tells fill to write the
-    // settings as unknown.
-    if (const auto* pool = rack.workerPool.get())
-    {
-        s.poolPresent = true;
-        s.poolThreads = pool->getNumWorkers();
-        s.poolSpin = pool->getWorkerSpin();
-        s.poolJoinSpin = pool->getJoinSpin();
-        s.poolSticky = pool->isSticky();
-        s.poolWakeSelective = pool->isWakeSelective();
-        // Worker 0 exists only when the pool has at least one worker, so the count is tested
-        // before its cap is asked for.
-        s.poolFirstWorkerCap = pool->getNumWorkers() > 0 ? pool->getWorkerTaskCap (0) : 0;
-        s.poolTelemetry = pool->isTelemetryOn();
-    }
 
     const auto& sessions = engine.sessionManager;
     s.sessionDirty = sessions.dirty;
@@ -95,14 +117,28 @@
 }
 
 // Joins the two sources: the registry is read first, the engine state second, and fill turns both
-// into keys. The same steps serve the start and the end of a window, so the two captures are
-// comparable.
+// into keys. The shared settings are also read ahead of the registry: when they differ from those
+// in the engine state, one was switched in between and both sources are read again. The pair of
+// the last attempt is kept as it is. The same steps serve the start and the end of a window, so
+// the two captures are comparable.
 void ConfigSnapshot::capture (const AudioEngine& engine, Capture& capture, bool atWindowStart)
 {
     // The registry read only looks at the device manager; it takes a mutable pointer
     // because the registry's other callers hold one.
     auto& deviceManager = const_cast<juce::AudioDeviceManager&> (engine.deviceManager);
-    const auto snapshot = ResourceRegistry::readSnapshot (engine.settings, &deviceManager);
-    fill (snapshot, readEngine (engine), capture, atWindowStart);
+
+    for (int attempt = 1;; ++attempt)
+    {
+        EngineState before;
+        readSharedSettings (engine.rackEngine, before);
+        const auto snapshot = ResourceRegistry::readSnapshot (engine.settings, &deviceManager);
+        const auto state = readEngine (engine);
+
+        if (attempt >= maxReadAttempts || sharedSettings (before) == sharedSettings (state))
+        {
+            fill (snapshot, state, capture, atWindowStart);
+            return;
+        }
+    }
 }
 } // namespace ko
